When a test built on a crafted ZIP archive fails, nothing says whether the archive itself came out as intended. The results of initialising and running the compression are ignored, and an entry name longer than 65535 bytes gets a wrong length in the headers without a word. Report these problems on stderr, naming the entry concerned. Also print each archive's layout there, with its written and real sizes, when the environment variable CRAFTED_ZIP_TRACE is set to a non-empty value. The returned bytes must stay the same, and ordinary test runs must stay quiet.

CraftZip hands a test a vector of bytes and no word about how those bytes came about. For a helper whose headers can contradict the data on purpose, that is awkward: when a test fails, I first have to find out whether the reader under test is wrong or the archive is not what I meant to build. Today I would answer that with a debugger or a hex dump.

The clearest gap is in RawDeflate. It calls deflateInit2 and later deflate with Z_FINISH, and it discards both return values. Then it resizes the output to stream.total_out whatever has happened. If the initialisation fails, for instance for lack of memory, the function still returns a vector, which is probably empty, and CraftZip wraps it as if it were the compressed content. The test then fails somewhere in the reader, far from the cause.

The two calls need different conditions. deflateInit2 succeeds with Z_OK, so anything else deserves a message. For deflate with Z_FINISH, Z_OK is not good enough: it means that the stream is unfinished because the output space ran out. The only complete result is Z_STREAM_END, so I compare against that. The deflateBound call is meant to make one deflate call sufficient, and the check tells us if that assumption ever breaks.

A message is only useful if it says which entry it concerns, because one test may build several archives. RawDeflate takes just the text at the moment, so I pass it the whole CraftedZipEntry and let it read the content from there. The function sits in the unnamed namespace, so its signature is a local matter, and the call in CraftZip changes with it. The message also gives the return code, zlib's own description, and the number of bytes read and written. When the code is Z_OK the description is empty, but the byte counts still show how far the call came.

The second gap is the name length. nameLength holds the full size of the name as a uint32_t, but a ZIP header has only 16 bits for it. With a name of 70000 bytes, nameLength is 70000 and the headers state 4464, which is 70000 minus 65536. Under the present lines this passes in silence. Under the new lines stderr says that the name of 70000 bytes does not fit and that the headers state 4464. A name of exactly 65535 bytes fits and produces no message.

I do not give the size overrides the same treatment. The declaration of CraftedZipEntry says that only the low 32 bits are written, and stating false sizes is the purpose of those fields. A warning there would fire on tests that do exactly what they intend, and people would soon learn to ignore the output. An overlong name has no such documented meaning, so it is worth a line whenever it occurs.

The overrides are still what I most want to see when I study a failing case, and this is where the trace comes in. When CRAFTED_ZIP_TRACE is set to a non-empty value, CraftZip prints the sizes that go into the central directory beside the real ones. It also prints the offsets of the data, the central directory and the end record, and that of the data descriptor if there is one. By default it prints none of this, since a suite that builds many archives would bury its other output.

Take a stored entry named entry.txt with the content "content" and a compressedSize of 0x100000005. At present the caller gets the bytes and nothing else. With the trace on, it gets the same bytes, and stderr shows a compressed size of 5 that is really 7. The data starts at 39, which is the 30 fixed bytes of the local header plus the nine bytes of the name. The seven bytes of content end at 46, where the central directory starts because this entry has no descriptor. With the variable unset or empty, stderr stays silent.

I considered throwing an exception or aborting when zlib fails. That would be stricter, and it would also catch the case where a test expects the reader to reject an archive and gets its rejection for the wrong reason. But it would change what callers get, and nothing in these lines reports errors that way. One test passes c.entry from its case straight to CraftZip, and others pass a dictionary as content, so all of them simply expect a vector back. A message on stderr leaves that alone and still appears next to the test's own output.

Because the work carries on after a failed initialisation, the later deflate call probably fails as well and prints a second message. I accept that. The first message names deflateInit2 and so points at the cause, and suppressing the second would take extra state for a rare event.

Some details of the output need care. An oversized name must not flood the terminal, so the messages print at most 40 characters of any name. The fixed-width integers go through the macros from cinttypes, so the format strings match their arguments on every platform. The variable is read on each call rather than once, which costs next to nothing in a test helper and lets a test set it while running. The comment at the top of the file should mention the messages and the variable, because otherwise nobody would find the trace.

For tests, I would pin down that CraftZip returns identical bytes with the variable set and unset, for a stored and a deflated entry. Capturing stderr for a name of 65535 bytes and one of 65536 would fix the boundary, with no message for the first and a stated length of 0 for the second. The zlib failures are hard to provoke from outside, so I would leave those two branches to review rather than add a hook to the helper for their sake.

@@ -3,9 +3,15 @@
  * descriptor, then the central directory and the end record. The checksum comes from the real
  * content, while the sizes may be overridden, so the headers can contradict the data that is
  * there. Offsets are taken from the growing buffer, so the order of the writes is the layout of
- * the archive.
+ * the archive. Failed zlib calls and a name too long for its field are reported on stderr, and a
+ * non-empty CRAFTED_ZIP_TRACE in the environment prints the layout of each archive there too. The
+ * messages do not change the bytes.
  */
 #include "support/CraftedZip.h"
+
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 #include <zlib.h>
 
@@ -25,11 +31,34 @@
     Put16(out, value >> 16);
 }
 
-std::vector<uint8_t> RawDeflate(const std::string& text) {
+// The messages print at most this many characters of a name, so an oversized one does not flood
+// them.
+constexpr int kReportedNameLength = 40;
+
+// Tells which zlib call failed for which entry and how far the stream came.
+void ReportZlib(const CraftedZipEntry& entry, const char* call, int result, const z_stream& stream) {
+    std::fprintf(stderr,
+                 "CraftZip: entry \"%.*s\": %s returned %d (%s), %lu of %zu bytes read, %lu written\n",
+                 kReportedNameLength, entry.name.c_str(), call, result,
+                 stream.msg != nullptr ? stream.msg : zError(result), stream.total_in,
+                 entry.content.size(), stream.total_out);
+}
+
+bool TraceRequested() {
+    const char* value = std::getenv("CRAFTED_ZIP_TRACE");
+    return value != nullptr && value[0] != '\0';
+}
+
+std::vector<uint8_t> RawDeflate(const CraftedZipEntry& entry) {
+    const std::string& text = entry.content;
     z_stream stream{};
     // Negative window bits give a raw deflate stream without the zlib header and checksum, which
     // is what a ZIP entry holds.
-    deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+    const int initResult =
+        deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+    if (initResult != Z_OK) {
+        ReportZlib(entry, "deflateInit2", initResult, stream);
+    }
     // The bound depends on the initialised stream, and it makes the buffer large enough for one
     // deflate call with Z_FINISH.
     std::vector<uint8_t> out(deflateBound(&stream, text.size()));
@@ -37,7 +66,11 @@
     stream.avail_in = static_cast<uInt>(text.size());
     stream.next_out = out.data();
     stream.avail_out = static_cast<uInt>(out.size());
-    deflate(&stream, Z_FINISH);
+    // Z_OK would mean that the output space ran out before the stream was complete.
+    const int result = deflate(&stream, Z_FINISH);
+    if (result != Z_STREAM_END) {
+        ReportZlib(entry, "deflate", result, stream);
+    }
     out.resize(stream.total_out);
     deflateEnd(&stream);
     return out;
@@ -47,7 +80,7 @@
 
 std::vector<uint8_t> CraftZip(const CraftedZipEntry& entry) {
     const std::vector<uint8_t> data = entry.deflate
-                                          ? RawDeflate(entry.content)
+                                          ? RawDeflate(entry)
                                           : std::vector<uint8_t>(entry.content.begin(), entry.content.end());
     const uint32_t crc = static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(entry.content.data()),
                                                      static_cast<uInt>(entry.content.size())));
@@ -59,6 +92,12 @@
     const uint32_t flags = entry.dataDescriptor ? 0x0008 : 0;
     const uint32_t method = entry.deflate ? 8 : 0;
     const uint32_t nameLength = static_cast<uint32_t>(entry.name.size());
+    // The headers have 16 bits for the length, while the whole name is written after them.
+    if (nameLength > 0xFFFF) {
+        std::fprintf(stderr,
+                     "CraftZip: entry \"%.*s\": name of %" PRIu32 " bytes does not fit, headers state %" PRIu32 "\n",
+                     kReportedNameLength, entry.name.c_str(), nameLength, nameLength & 0xFFFF);
+    }
 
     std::vector<uint8_t> zip;
     Put32(zip, 0x04034b50);
@@ -112,6 +151,25 @@
     Put32(zip, directorySize);
     Put32(zip, directoryOffset);
     Put16(zip, 0);
+
+    if (TraceRequested()) {
+        // The fixed part of the local header takes 30 bytes, then come the name and the data.
+        const size_t dataOffset = 30 + entry.name.size();
+        std::fprintf(stderr, "CraftZip: entry \"%.*s\": %s, crc 0x%08" PRIx32 ", archive of %zu bytes\n",
+                     kReportedNameLength, entry.name.c_str(), entry.deflate ? "deflated" : "stored", crc,
+                     zip.size());
+        // A test may override the sizes, so the real ones stand beside those in the directory.
+        std::fprintf(stderr, "  compressed size %" PRIu32 " (really %zu)\n", compressed, data.size());
+        std::fprintf(stderr, "  uncompressed size %" PRIu32 " (really %zu)\n", uncompressed,
+                     entry.content.size());
+        std::fprintf(stderr, "  data at %zu\n", dataOffset);
+        if (entry.dataDescriptor) {
+            std::fprintf(stderr, "  data descriptor at %zu\n", dataOffset + data.size());
+        }
+        std::fprintf(stderr, "  central directory at %" PRIu32 ", %" PRIu32 " bytes\n", directoryOffset,
+                     directorySize);
+        std::fprintf(stderr, "  end record at %zu\n", static_cast<size_t>(directoryOffset) + directorySize);
+    }
     return zip;
 }
 
